EdgeLockLayout places some items by a size they do not really have. A widget locked only to its right or bottom edge drifts from that edge when its own minimum or maximum size overrides the designed size. An item added through QLayout's generic path keeps the size hint it had when added, so one added while hidden stays collapsed, and adding it requests no new layout. Locked far edges should hold their distance at the widget's actual size, and generic items should follow their current hint and be laid out after being added. lockedGeometry must return the same results as now.

The layout's promise is that a locked edge keeps its distance from the same edge of the container. The arithmetic in lockedSpan keeps it for the designed length, but the designed length is not always the length that ends up on screen. Two paths break here, and they share a cause: the position is worked out from a size that the item does not have at the moment it is laid out.

The first path is the widget with limits. setGeometry hands the placed rectangle to QWidget::setGeometry, which adjusts the size to the widget's minimumSize and maximumSize and leaves the top-left corner alone. When only the far edge is locked, lockedSpan has already derived the start from the designed length. Any adjustment made by QWidget therefore falls on the far side, which is the side that was supposed to hold still.

A button in the main window shows this with numbers. It is designed at QRect(380, 392, 200, 20) in a 600 by 432 container and locked right and bottom, so its designed right margin is 20. Suppose it has a maximum width of 120 and the container is 800 wide. The present lines give x = 800 − 20 − 200 = 580, QWidget cuts the width to 120, and the button ends at 700, which is 100 away from the edge. If the length is bounded first, x is 800 − 20 − 120 = 660, and the button ends at 780 with its margin of 20 intact.

A minimum size fails in the opposite direction. With a minimum height of 28 and the container at its designed height of 432, the same button starts at y = 392 and ends at 420, so its bottom margin shrinks from 20 to 12. Bounding first gives y = 432 − 20 − 28 = 384 and an end at 412. The margin itself must still come from the designed length, because it describes the drawing. Only the length that is subtracted after it should be the bounded one.

The second path is addItem. It reads item->sizeHint() once and stores the answer as the design rectangle. A widget item reports an empty hint while its widget is hidden, so an item added in that state is stored as 0 by 0 and stays that way after the widget is shown. A nested layout that is filled after being added has the same problem, and so does a label whose text grows later. If such a label reports 80 by 16 when added and 140 by 16 afterwards, the present lines keep placing it at 80 by 16, whereas reading the hint during layout gives 140 by 16.

addItem also never calls invalidate. A generic item added to a container that is already laid out may therefore wait for some unrelated event before it is placed at all. Asking for a new layout in addItem closes that gap, and it matters more once the hint is read during layout, because that pass is where the item gets its size.

For the limits I could correct the widget after setGeometry, by comparing its real size with the requested one and moving it. That would produce two geometry changes per pass and would repeat the edge logic outside lockedSpan. I prefer to give lockedSpan the range of lengths that the item accepts, so that the start and the length come from one calculation. The range applies the maximum first and the minimum second, which is the order QWidget uses, so a minimum larger than the maximum still wins and QWidget has nothing left to adjust.

lockedGeometry is declared in the header and takes plain rectangles, so its signature and its results have to stay. I move the two-axis calculation into an internal function that also takes a smallest and a largest size, and lockedGeometry calls it with the lowest and highest int values. Bounding against those values returns the length that went in, even a negative one, so a caller of lockedGeometry gets exactly the present answer. A range starting at 0 would not guarantee that for an odd design rectangle.

When both ends of an axis are locked and the widget reaches a limit, the two distances cannot both be kept. Today the start holds and the far side gives way, because QWidget does the cutting. I keep that behaviour: the stretched length is first clamped at 0 and then bounded, and the start is left alone. An axis with no far lock also keeps its start, so the only widgets that move are those with a far edge locked alone and a limit that really changes their length.

For generic items the entry needs a way to say that it has no designed size. The Entry struct lives in the header, so I do not want a new field. A default QSize() is −1 by −1, which no drawn rectangle would sensibly have, and it survives being stored in a QRect. addItem can store that, and setGeometry can replace it with the current hint on each pass. Testing for an empty rectangle instead would be wrong, because a widget deliberately designed at zero size would then start to follow its hint.

Items that are not widgets, such as nested layouts and spacers, continue to go through lockedGeometry and their own setGeometry. I do not apply their minimum and maximum sizes, because the problem comes from what QWidget does to a rectangle. Widgets are still given their geometry directly, so the size policy keeps having no influence on a designed size.

A test should pin a right-locked and a bottom-locked widget with a maximum and a minimum size, checking the distance to the far edge at two container sizes. It should also check that a widget locked at both ends with a maximum keeps its start. For the generic path, it should add a hidden widget through a QLayout pointer, show it, activate the layout and expect the current size hint at the origin. A few direct lockedGeometry calls, such as start 10 and length 100 going from 400 to 600, should still give a length of 300 and a start of 210 for the two far-locked cases.

@@ -2,13 +2,16 @@
  * Places widgets from rectangles drawn at a fixed design size. Each axis is recomputed separately
  * on resize, according to which edges of the widget are locked to the container. An edge locked at
  * both ends stretches, a far edge locked alone moves with the container, and anything else keeps
- * its designed place. The layout owns its items, and it sets widget geometry directly.
+ * its designed place. A widget's own minimum and maximum size are applied before it is placed, so
+ * that a far edge locked alone holds its distance. The layout owns its items, and it sets widget
+ * geometry directly.
  */
 #include "ui/edge_lock_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -18,29 +21,52 @@
     int length;
 };
 
+// The lengths that an item accepts along one axis. The smallest wins over the largest, as it does
+// in QWidget.
+struct LengthRange {
+    int smallest;
+    int largest;
+
+    int bound(int length) const { return std::max(smallest, std::min(length, largest)); }
+};
+
 // With start 10, length 100, design extent 400 and extent 600, endMargin is 290. Both ends locked
 // give length 600−10−290=300. End only gives start 600−290−100=210. Otherwise the span is
-// unchanged. The stretched length never goes below 0.
-Span lockedSpan(int start, int length, int designExtent, int extent, bool lockStart, bool lockEnd) {
+// unchanged. The stretched length never goes below 0. Each length is then bounded by the range,
+// and end only starts from the bounded one: a largest length of 60 gives start 600−290−60=250.
+Span lockedSpan(int start, int length, int designExtent, int extent, bool lockStart, bool lockEnd,
+                const LengthRange& range) {
     const int endMargin = designExtent - (start + length);
     if (lockStart && lockEnd) {
-        return {start, std::max(0, extent - start - endMargin)};
+        return {start, range.bound(std::max(0, extent - start - endMargin))};
     }
+    const int bounded = range.bound(length);
     if (lockEnd) {
-        return {extent - endMargin - length, length};
+        return {extent - endMargin - bounded, bounded};
     }
-    return {start, length};
+    return {start, bounded};
+}
+
+// lockedGeometry for an item that accepts only sizes from `smallest` to `largest`.
+QRect boundedGeometry(const QRect& design, const QSize& designSize, const QSize& size,
+                      unsigned lockedEdges, const QSize& smallest, const QSize& largest) {
+    const Span x = lockedSpan(design.x(), design.width(), designSize.width(), size.width(),
+                              (lockedEdges & LockLeft) != 0, (lockedEdges & LockRight) != 0,
+                              {smallest.width(), largest.width()});
+    const Span y = lockedSpan(design.y(), design.height(), designSize.height(), size.height(),
+                              (lockedEdges & LockTop) != 0, (lockedEdges & LockBottom) != 0,
+                              {smallest.height(), largest.height()});
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
 
 QRect lockedGeometry(const QRect& design, const QSize& designSize, const QSize& size,
                      unsigned lockedEdges) {
-    const Span x = lockedSpan(design.x(), design.width(), designSize.width(), size.width(),
-                              (lockedEdges & LockLeft) != 0, (lockedEdges & LockRight) != 0);
-    const Span y = lockedSpan(design.y(), design.height(), designSize.height(), size.height(),
-                              (lockedEdges & LockTop) != 0, (lockedEdges & LockBottom) != 0);
-    return {x.start, y.start, x.length, y.length};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    return boundedGeometry(design, designSize, size, lockedEdges, QSize(lowest, lowest),
+                           QSize(highest, highest));
 }
 
 EdgeLockLayout::EdgeLockLayout(QWidget* container, QSize designSize, QSize minimumSize)
@@ -63,10 +89,11 @@
     invalidate();
 }
 
-// Items added through QLayout's generic path are placed at the origin with their size hint and
-// locked to the top-left.
+// Items added through QLayout's generic path have no designed size, which QSize() stands for. They
+// are placed at the origin, locked to the top-left, with the size hint they have when laid out.
 void EdgeLockLayout::addItem(QLayoutItem* item) {
-    entries_.push_back({item, QRect(QPoint(0, 0), item->sizeHint()), LockLeft | LockTop});
+    entries_.push_back({item, QRect(QPoint(0, 0), QSize()), LockLeft | LockTop});
+    invalidate();
 }
 
 int EdgeLockLayout::count() const {
@@ -95,15 +122,24 @@
 void EdgeLockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const auto& entry : entries_) {
-        const QRect placed =
-            lockedGeometry(entry.design, designSize_, rect.size(), entry.lockedEdges)
-                .translated(rect.topLeft());
+        // The hint is read on every pass: it changes with the content, and it is empty while
+        // a widget is hidden.
+        QRect design = entry.design;
+        if (design.size() == QSize()) {
+            design.setSize(entry.item->sizeHint());
+        }
         // Straight to the widget: a layout item would bend the designed size to the
-        // widget's size policy.
+        // widget's size policy. The widget's limits go into the placement, because
+        // QWidget::setGeometry would apply them without moving the top-left.
         if (QWidget* widget = entry.item->widget()) {
-            widget->setGeometry(placed);
+            const QRect placed =
+                boundedGeometry(design, designSize_, rect.size(), entry.lockedEdges,
+                                widget->minimumSize(), widget->maximumSize());
+            widget->setGeometry(placed.translated(rect.topLeft()));
         } else {
-            entry.item->setGeometry(placed);
+            const QRect placed =
+                lockedGeometry(design, designSize_, rect.size(), entry.lockedEdges);
+            entry.item->setGeometry(placed.translated(rect.topLeft()));
         }
     }
 }
